When the program is run as an AppImage, the house is looked for inside the image's temporary mount, which is read-only and disappears on exit. The house should live beside the image file, as with any portable copy, or in the user's data folder when the image is installed system-wide.

houseDirectory takes programDirectory() as it comes, tests it against the system program roots and returns it when the test fails. Inside an AppImage the executable sits in a mount that the image's runtime creates under a temporary path. That path does not count as installed, so houseDirectory returns a folder where no database can be created and which has another name at the next start. The comment at the top says databasePath and connectionString build on this choice, so both inherit the wrong folder, and so does the code in setup that copies a house from databasePath().

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the root of the mount. When both are set and the program's folder lies within APPDIR, I take the folder of the image file instead. I do this in houseDirectory and not in programDirectory, because other code may use the latter to find files shipped inside the image. Adding the mount to the system roots would also avoid the read-only folder, but an image on a USB stick would then lose the house beside it.

APPIMAGE alone is not enough evidence. A program started from a terminal that is itself an AppImage inherits both variables, and its house must not move to the terminal's folder; the APPDIR comparison prevents that. I resolve links on both sides so that a linked temporary directory still matches. The substitution comes before the installed check, so an image in /usr/bin leads to the user's data folder. If either variable is empty, the program's folder is used as it is now.

Take a program folder of /tmp/.mount_ab/usr/bin, with APPDIR=/tmp/.mount_ab and APPIMAGE=/media/stick/desk.AppImage. Today the result is /tmp/.mount_ab/usr/bin; afterwards it is /media/stick. With the same variables but a program folder of /home/u/build, both give /home/u/build. A test can set the variables and call setProgramDirectory to pin down these two cases, plus an image under /usr/bin.

@@ -1,7 +1,8 @@
 /*
  * Works out where the house's database lives and how to connect to it. houseDirectory uses the
- * program's own folder unless that folder, with links resolved, lies under a system program root,
- * in which case it uses the user's data folder. databasePath and connectionString build on that
+ * program's own folder or, when the program runs from inside an AppImage, the folder of the image
+ * file. If that folder, with links resolved, lies under a system program root, it uses the user's
+ * data folder instead. databasePath and connectionString build on that
  * choice, and connectionString prefers a configured server. DbFileName and DbPassword are
  * process-wide and feed both.
  */
@@ -109,7 +110,17 @@
 
 QString houseDirectory()
 {
-    const QString dir = programDirectory();
+    QString dir = programDirectory();
+    // An AppImage runs from a read-only mount that is gone when the program exits, so the folder of
+    // the image file stands in for the program's. The runtime names the file in APPIMAGE and the
+    // mount in APPDIR.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    // The program must lie in that mount: a program started from another AppImage, such as a
+    // terminal, inherits both variables.
+    if (!image.isEmpty() && !mount.isEmpty() && isWithin(resolved(dir), resolved(mount)))
+        dir = QFileInfo(image).absolutePath();
+    // An image kept under a system root counts as installed, like any other program there.
     if (isInstalledProgramDirectory(dir, systemProgramRoots()))
         return userDataDirectory();
     return dir;
